When a run's DAC stream is wrong, the fuzzer's failure text says only that the DAC did not get the data chunk, or got something that is not its start. Whoever looks into the failure must work out by hand where the stream went wrong. The text should also give the first wrong byte, its value and the one due, and the stream's length against the chunk's. Which runs fail must not change.

The check on the DAC stream is a plain yes or no. `dac_fits` compares `got` with `want` and returns a `bool`, and the caller picks one of two fixed sentences by `status == 0`. The function knows the index `i` at which the comparison stopped, but that index is lost on return. A stream that is one byte short, one with a single wrong sample and one that is shifted from the start therefore all give the same sentence for the same kind of status.

I make the function return text, with an empty string for a stream that fits, and the caller appends that text to the sentence it already chooses. The alternative is to keep the `bool` and repeat the comparison in the caller after a failure. That would put the rule for a short read in two places, and they could drift apart. The caller already treats `outputs_fault` this way, testing its string with `empty()`, so the result is handled in a familiar form.

The order of the tests has to change. At present a length that does not fit returns `false` before any byte is compared, so a short stream with an early wrong byte would only be reported as short. I compare the bytes first, up to the shorter of the two lengths, and apply the length rule afterwards. The accepted set stays the same: a stream passes if its bytes fit and it is no longer than `want`, with equal length required when `whole` is set. Take `want` as 10 20 30 in hex and a whole playback that gives 10 21 30. Today the text is "the DAC did not get the data chunk". With the new lines it goes on with ": byte 1 is 21 where 20 was due (got 3 bytes, the chunk gives 3)". If the stream is 10 20, the bytes agree and the addition is "got 2 bytes, the chunk gives 3".

The short read needs care. With `cut` set, silence may replace the data from one point on, so a byte after that point is wrong because it is not 0x80, even if it equals the file's byte. For `want` 10 20 30 40 and `got` 10 80 80 40, the old code rejects the stream at index 3. Reporting `want[3]` as the expected value there would print 40 twice and explain nothing. I therefore remember where the stream left the chunk, name 80 as the value due once silence has begun, and add that the silence runs from byte 1. If the first differing byte is not 0x80 either, no silence has begun and the chunk's own byte is the right one to name.

Tests should pin down the empty result for an exact whole stream, for a matching prefix when `whole` is false, and for a prefix followed by silence when `cut` is set. They should also cover a stream longer than the chunk, where indexing must stop at the end of `want`, and an empty `want`, where any byte at all is a length fault. The two existing sentences stay as the beginning of the message, so a search for them still finds these failures.

@@ -120,20 +120,28 @@
 const FaultKind FAULTS[8] = {FAULT_NONE, FAULT_READ, FAULT_SHORT, FAULT_IRQ,
                              FAULT_DSP,  FAULT_ALLOC, FAULT_BREAK, FAULT_NONE};
 
-// Whether the DAC's bytes are the start of want, or all of it for a whole
-// playback; after a short read, silence may stand from one point on.
-bool dac_fits(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, bool whole, bool cut)
-{
+// Where the DAC's bytes go wrong, or "" when they are the start of want, or
+// all of it for a whole playback; after a short read, silence may stand from
+// one point on.
+std::string dac_fault(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, bool whole, bool cut)
+{
+    std::string sizes = "got " + std::to_string(got.size()) + " bytes, the chunk gives " + std::to_string(want.size());
+    size_t both = got.size() < want.size() ? got.size() : want.size();
+    size_t i = 0;
+    while (i < both && got[i] == want[i])
+        i++;
+    size_t left = i;  // where the bytes leave the chunk's
+    while (cut && i < both && got[i] == 0x80)
+        i++;
+    if (i < both) {
+        bool silent = i > left;  // silence has begun: only more of it is due
+        char text[64];
+        snprintf(text, sizeof text, "byte %zu is %02X where %02X was due", i, got[i], silent ? 0x80 : want[i]);
+        return text + (silent ? " in the silence from byte " + std::to_string(left) : "") + " (" + sizes + ")";
+    }
     if (got.size() > want.size() || (whole && got.size() != want.size()))
-        return false;
-    size_t i = 0;
-    while (i < got.size() && got[i] == want[i])
-        i++;
-    if (!cut)
-        return i == got.size();
-    while (i < got.size() && got[i] == 0x80)
-        i++;
-    return i == got.size();
+        return sizes;
+    return "";
 }
 
 // What is wrong with the outputs of a run that ended with status, or "".
@@ -224,9 +232,11 @@
         fail(("left changed: " + changed).c_str(), m, status);
     std::vector<uint8_t> want = data_chunk(file);
     const std::vector<uint8_t> &got = watch.dac;
-    if (!dac_fits(got, want, status == 0, fault.kind == FAULT_SHORT))
-        fail(status == 0 ? "the DAC did not get the data chunk" : "the DAC got what is not the data chunk's start",
-             m, status);
+    std::string dac_text = dac_fault(got, want, status == 0, fault.kind == FAULT_SHORT);
+    if (!dac_text.empty()) {
+        std::string why = status == 0 ? "the DAC did not get the data chunk" : "the DAC got what is not the data chunk's start";
+        fail((why + ": " + dac_text).c_str(), m, status);
+    }
     if (outputs) {
         std::string fault_text = outputs_fault(m, watch.dac, status);
         if (!fault_text.empty())
